Reading a trace file loads the complete file into memory first and only then copies it, record by record, into the parsed trace, so a long recording needs room for its bytes twice. A read that fails partway is also never checked for. I want readTraceFile to take the file in as it parses, without holding the raw bytes of the complete file, and to report a failed read as a ToolError naming the file. parseTrace must keep working on bytes in memory, and both must accept the same traces and give the same messages for malformed ones as today.

readTraceFile opens an ifstream, copies everything it yields into a std::vector<uint8_t> through a pair of istreambuf_iterator, and hands that vector to parseTrace. parseTrace then walks the vector and, for each record, assigns the record's bytes into a data vector of its own. Until parseTrace returns, the raw file and the parsed copy therefore exist at the same time.

The cost follows from the record sizes. A status record is 12 header bytes plus 62 data bytes, so one million of them make 74,000,000 bytes of file, all held in bytes while another 62,000,000 bytes of payload build up in trace.records. An istreambuf_iterator is also a single-pass iterator, so the vector cannot know its final size in advance and has to grow by reallocation. At the last growth step the old and the new buffer briefly exist together.

The second weakness is in the same few lines. The only test of the stream is `if (!in)` directly after opening. The iterators pull from the stream buffer and bypass the stream's state, so nothing after that line asks whether reading went well. Depending on the standard library, a device error then either looks like the end of the file or escapes as an exception that is not a ToolError. In the first case parseTrace would blame the trace for being cut off, or would accept a shortened one if the failure fell between two records.

parseTrace does not need random access. It looks at the 16 header bytes, then at 12 bytes per record, then at exactly as many data bytes as the length field says, and it never goes back. The vector is only there because parseTrace tests bytes.size() to find out what is left. If the parser instead asks for the next n bytes and is told how many there were, the same decisions can be made without knowing the total size.

So I put a small interface between the parser and its input. ByteSource has one operation, read, which fills a buffer and returns the number of bytes it could supply. MemorySource serves a vector and FileSource serves an ifstream. The checks are written once against ByteSource, and parseTrace and readTraceFile each only choose a source. Both functions keep their signatures, which matters because the decode command calls readTraceFile and the trace tests pass vectors to parseTrace.

There are two simpler routes, and I reject both. Giving readTraceFile a parser of its own would leave two copies of the format checks, which could drift apart in what they accept or in their messages. Reserving the vector from the file size would remove the reallocations but would keep the raw copy of the complete file. A function template over the source type would work as well, but a virtual call made at most twice per record costs little next to the allocation of the record's data, and a plain interface is easier to read.

The parser itself splits into three functions. readHeader checks the magic, the version and the clock, in that order. readRecord reads one record and returns false when the trace ends exactly where a record would start. parseSource joins them and keeps pos, the byte offset that the messages name. That offset now has to be counted explicitly, because a source has no index to read it from. It starts at kTraceHeaderSize and advances by kTraceRecordHeaderSize plus the data size of each record.

The end of the data is the case to get right. Today the loop stops when pos reaches bytes.size(), and a remainder of 1 to 11 bytes raises the message about an incomplete record header. In readRecord the first read returns 0 in the former situation and 1 to 11 in the latter, so a result of 0 is the regular end and any other short count is an error. A header with no records behind it still gives an empty trace, since the first record read returns 0.

A trace of one 5-byte note shows that the two forms agree. It has 33 bytes. The present loop starts at pos 16, finds 17 bytes left, copies bytes 28 to 32 and sets pos to 33, which ends the loop. The new code reads 16 bytes, then 12, then 5, and the following read returns 0. If the file is cut to 31 bytes, the present code computes 31 - 16 - 12 = 3, which is less than 5, and throws "trace is cut off at byte 16 (record of 5 bytes incomplete)". In the new code the data read returns 3 instead of 5 and the same text is thrown with the same offset.

Cut to 20 bytes, the present test sees 4 bytes after the header and throws "trace is cut off at byte 16 (record header incomplete)". The new read returns 4, which is neither 0 nor 12, and it gives the same message. The order of the checks also stays: an incomplete record header first, then an unknown kind, then incomplete data. A record with an unknown kind and missing data therefore still gets the message about its kind.

Because the total size is no longer known, readRecord sizes the data vector before it learns whether the bytes exist. That is harmless, because the length is a 16-bit field and the request cannot exceed 65535 bytes. A length of 0 has to work too, since some records may carry no data. MemorySource then skips memcpy, because an empty vector may return a null pointer. FileSource asks the stream for 0 bytes, and gcount() is 0, which equals the length.

For the file, istream::read is the right call because it records what happened in the stream's state. Reaching the end sets eofbit and failbit and leaves the partial count in gcount(), which is exactly the short count the parser expects. A real input error sets badbit, so FileSource tests bad() after each read and throws "cannot read trace file " followed by the path. That is the text already used when the file cannot be opened, and it keeps a failed read apart from a trace that is really cut off.

One comment elsewhere becomes inaccurate. The text above the function that writes records says that parseTrace casts a negative time back, but that cast moves to readRecord, so I name the latter there. The includes change as well: std::min needs <algorithm>, and nothing uses <iterator> once the istreambuf_iterator pair is gone. The bytes of the format are not touched, so existing trace files stay readable.

Tests should pin down that both entry points agree. The same bytes, given to parseTrace and written to a file for readTraceFile, should yield the same clock and the same records, and the truncations at 20 and 31 bytes should give identical messages through both. A trace with a zero-length record and one with only a header are worth including. A failed read is hard to provoke portably, so I would check that path by reading the code and not build a test that depends on the platform.

@@ -3,9 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/common.h"
 #include "telvo_wire.h"
@@ -44,6 +44,53 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// Where the reader takes the bytes of a trace from, front to back.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // Fills `out` with the next `size` bytes and returns how many there were; fewer than `size`
+    // means that the data has ended.
+    virtual size_t read(uint8_t* out, size_t size) = 0;
+};
+
+// A trace that is already in memory. The vector must outlive the source.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    size_t read(uint8_t* out, size_t size) override {
+        size_t count = std::min(size, bytes_.size() - pos_);
+        // An empty vector may return a null pointer, which memcpy does not accept.
+        if (count) std::memcpy(out, bytes_.data() + pos_, count);
+        pos_ += count;
+        return count;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t pos_ = 0;
+};
+
+// A trace file, read piece by piece through the stream's own buffer.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw ToolError("cannot read trace file " + path_);
+    }
+
+    size_t read(uint8_t* out, size_t size) override {
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+        // The end of the file only sets eofbit and failbit; badbit is a read that went wrong and
+        // must not pass for a trace that is cut off.
+        if (in_.bad()) throw ToolError("cannot read trace file " + path_);
+        return static_cast<size_t>(in_.gcount());
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+};
 
 }  // namespace
 
@@ -164,7 +211,7 @@
 // Does nothing when no file is open. The 12-byte record header is kind, flags, u16 length at 2 and
 // u64 time at 4. The length field is 16 bits, so data is cut to 65535 bytes and the header names
 // the cut length, which keeps the file parsable. A negative time is stored as its two's-complement
-// bits, and parseTrace casts it back.
+// bits, and readRecord casts it back.
 void TraceWriter::add(TraceKind kind, uint8_t flags, int64_t timeUs, const uint8_t* data,
                       size_t size) {
     if (!file_) return;
@@ -206,59 +253,80 @@
 
 // ---- reader --------------------------------------------------------------
 
-TraceFile parseTrace(const std::vector<uint8_t>& bytes) {
-    // Checks the size and the magic, then a version equal to kTraceVersion and a clock of 0 or 1;
-    // the reserved bytes 12-15 are not read. Records are then walked back to back, each problem
-    // thrown with its byte offset.
-    if (bytes.size() < kTraceHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+namespace {
+
+// Checks the size and the magic, then a version equal to kTraceVersion and a clock of 0 or 1,
+// which it returns. The reserved bytes 12-15 are taken from the source but not checked.
+TraceClock readHeader(ByteSource& source) {
+    uint8_t header[kTraceHeaderSize];
+    if (source.read(header, sizeof header) != sizeof header ||
+        std::memcmp(header, kMagic, sizeof kMagic) != 0) {
         throw ToolError("not a telvo trace (no TLVTRACE header)");
     }
-    uint16_t version = getU16(bytes.data() + 8);
+    uint16_t version = getU16(header + 8);
     if (version != kTraceVersion)
         throw ToolError(fmt::format("trace version {} is not supported (this tool reads {})",
                                     version, kTraceVersion));
+    uint16_t clock = getU16(header + 10);
+    if (clock > 1) throw ToolError(fmt::format("trace header names an unknown clock {}", clock));
+    return static_cast<TraceClock>(clock);
+}
+
+// Reads the record that starts at byte `pos` of the trace; `pos` is only needed for the messages.
+// Returns false when the trace ends exactly there, which is its regular end.
+bool readRecord(ByteSource& source, size_t pos, TraceRecord& r) {
+    uint8_t header[kTraceRecordHeaderSize];
+    size_t got = source.read(header, sizeof header);
+    if (got == 0) return false;
+    if (got < sizeof header) {
+        throw ToolError(
+            fmt::format("trace is cut off at byte {} (record header incomplete)", pos));
+    }
+    // Kinds outside 1..kTraceKinds stop the parse rather than being skipped, since an unknown
+    // kind's length could not be trusted.
+    if (header[0] == 0 || header[0] > kTraceKinds)
+        throw ToolError(fmt::format("unknown record kind {} at byte {}", header[0], pos));
+    r.kind = static_cast<TraceKind>(header[0]);
+    r.flags = header[1];
+    size_t length = getU16(header + 2);
+    r.timeUs = static_cast<int64_t>(getU64(header + 4));
+    // Sized before the bytes are known to exist; a 16-bit length asks for 65535 bytes at most.
+    r.data.resize(length);
+    if (source.read(r.data.data(), length) != length) {
+        throw ToolError(fmt::format("trace is cut off at byte {} (record of {} bytes incomplete)",
+                                    pos, length));
+    }
+    return true;
+}
+
+// The one parser behind parseTrace and readTraceFile: the header, then records back to back until
+// the source ends. A 16-byte header and one 5-byte note put the data at 28-32, and pos becomes 33,
+// where the next read finds nothing and ends the loop.
+TraceFile parseSource(ByteSource& source) {
     TraceFile trace;
-    uint16_t clock = getU16(bytes.data() + 10);
-    if (clock > 1) throw ToolError(fmt::format("trace header names an unknown clock {}", clock));
-    trace.clock = static_cast<TraceClock>(clock);
+    trace.clock = readHeader(source);
     size_t pos = kTraceHeaderSize;
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos < kTraceRecordHeaderSize) {
-            throw ToolError(
-                fmt::format("trace is cut off at byte {} (record header incomplete)", pos));
-        }
-        const uint8_t* h = bytes.data() + pos;
+    while (true) {
         TraceRecord r;
-        // Kinds outside 1..kTraceKinds stop the parse rather than being skipped, since an unknown
-        // kind's length could not be trusted.
-        if (h[0] == 0 || h[0] > kTraceKinds)
-            throw ToolError(fmt::format("unknown record kind {} at byte {}", h[0], pos));
-        r.kind = static_cast<TraceKind>(h[0]);
-        r.flags = h[1];
-        size_t length = getU16(h + 2);
-        r.timeUs = static_cast<int64_t>(getU64(h + 4));
-        // Written as a subtraction so it cannot overflow; the earlier check ensures pos + 12 <=
-        // size. A 16-byte header and one 5-byte note put the data at 28-32, and pos becomes 33,
-        // the file size, which ends the loop.
-        if (bytes.size() - pos - kTraceRecordHeaderSize < length) {
-            throw ToolError(fmt::format(
-                "trace is cut off at byte {} (record of {} bytes incomplete)", pos, length));
-        }
-        r.data.assign(h + kTraceRecordHeaderSize, h + kTraceRecordHeaderSize + length);
-        pos += kTraceRecordHeaderSize + length;
+        if (!readRecord(source, pos, r)) break;
+        pos += kTraceRecordHeaderSize + r.data.size();
         trace.records.push_back(std::move(r));
     }
     return trace;
 }
 
+}  // namespace
+
+TraceFile parseTrace(const std::vector<uint8_t>& bytes) {
+    MemorySource source(bytes);
+    return parseSource(source);
+}
+
 TraceFile readTraceFile(const std::string& path) {
-    // The whole file is read into memory and parsed at once; the extra parentheses below keep the
-    // vector definition from parsing as a function declaration.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError("cannot read trace file " + path);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    return parseTrace(bytes);
+    // Parsed while it is read, so the raw bytes of a long run are never all in memory beside the
+    // records made from them.
+    FileSource source(path);
+    return parseSource(source);
 }
 
 }  // namespace telvo::tool
